CreateInstance holds up the whole factory until the operating system reports whether the new sendra process has started, so one slow start delays the other clients. Shutdown has a similar problem: servers that are still starting are killed and waited for one after another, and the waits add up. The factory should stay responsive while a server comes up, and should wait for the servers it kills together. A program that cannot be started must still give its client the same Spawn.Failed error and text. Until that failure is reported, the attempt may count as a server, and the idle period may restart after it.

CreateInstance calls process->start() and then process->waitForStarted(), which blocks the thread until the child has either executed the program or failed to. The comment there says so itself: the factory is blocked for up to the default time, which in Qt is 30 seconds. Normally the wait is tiny, but on a loaded machine or a slow disk it is not. During that time the factory handles no other CreateInstance, no ServerReady and no timer.

This is odd in a class that is otherwise asynchronous. The client's call is stored, the reply is delayed, and the answer goes out when the server reports or fails. The start of the process is the one step of that sequence that is handled synchronously. So the fix is to treat a failed start like the other failures: keep the entry, let an event report the outcome, and answer the stored call then.

The map is keyed by process id, so I need the pid before the outcome is known. On Unix, which is where a factory on the bus runs, QProcess forks inside start(), and processId() gives the child's pid as soon as start() returns. What remains open is only whether exec succeeds in that child. Reading the pid directly after start() therefore gives me the same key as today, only earlier.

I considered waiting for the started signal and making the entry there. That leaves a window in which a process exists without an entry. If the event loop delivers the server's ServerReady before the started signal, the pid probably matches nothing and a healthy server is refused. A provisional key that is replaced later has the same window. Making the entry right after the fork closes it and keeps the rest of the bookkeeping as it is.

One failure still shows up synchronously. If the fork itself fails, or the channels cannot be opened, start() returns without a child and processId() is 0. No entry can be made for that, so this case keeps the immediate sendErrorReply, the deletion of the process and the empty return. It replaces the waitForStarted check at the same spot, with the same error name and the same text.

A failed exec arrives as errorOccurred with QProcess::FailedToStart, and QProcess emits no finished signal after it. Without a connection to errorOccurred, the client would wait for the start timer and the entry would stay behind. The new connection forwards only FailedToStart to ended. A crash also raises errorOccurred, but finished follows it with CrashExit, and handling both would call ended twice.

I route this through ended because it already does what is needed: it fails the waiting client, schedules the process for deletion, erases the entry and restarts the idle timer when the map is empty. Its message needs care, though. Called with exit code 0 and crashed false, the present text would claim that the process "ended with code 0 before it registered its object", which hides the real reason.

So the choice of text moves to a small helper, endedText, which looks at process.error() first. For FailedToStart it returns the "Cannot start" sentence with the process's errorString(); otherwise it picks between the crash text and the exit code text, whose wording does not change. The "Cannot start" sentence is needed in two places, so it has its own helper, cannotStartText. Both take the path from process.program(), which CreateInstance sets from m_sendra.

Take /nonexistent/sendra as the configured path. Today waitForStarted returns false, and the client gets Spawn.Failed with "Cannot start /nonexistent/sendra: " followed by Qt's reason. With the new lines the fork gives a pid, say 4100, and CreateInstance returns with an entry under 4100. Shortly afterwards errorOccurred calls ended(4100, 0, false), and the client gets that same error name and text, while other calls can be handled in between.

Two side effects follow from having an entry during the attempt. The limits probably count the entries in m_servers, so an attempt that is about to fail occupies a place until its failure is reported, and a burst of calls against a broken path may see LimitsExceeded for some of them. Also, ended starts the idle timer again when the last entry goes, so a failed start is followed by a full idle period. I accept both, since an attempt in progress does use a process.

The destructor has the same kind of wait. It kills one unanswered server, waits up to kKillWaitMs for it, deletes it and only then turns to the next. With three servers that are slow to go away, the waits alone can take 3 times 2000 ms, or 6 seconds. Nothing requires that order, because the processes do not depend on each other.

The new destructor sends every kill in the first loop and collects those processes in a vector. A second loop waits for each with what is left of one QDeadlineTimer of kKillWaitMs, so the three servers share 2000 ms between them. Once the deadline has passed, remainingTime() is 0 and waitForFinished only checks. The delete can still wait inside QProcess's own destructor for a child that has not ended, and that is already so today. Servers that were answered are still detached and skipped by the same continue.

An entry can now be destroyed while its process is still in the Starting state. kill() works on the forked pid, and waitForFinished first completes the start phase by itself, so the second loop covers this case. The disconnect(this) call comes before the kill and drops the new errorOccurred connection along with the finished one, so ended cannot run while the destructor iterates over the map. In ended, deleteLater stays necessary, because it now runs inside either of two signals of the process, and its comment should say so.

A test should call CreateInstance with a path that does not exist and expect Spawn.Failed with a text that starts with "Cannot start", well before the start timeout. It should then check that idle is still emitted, which shows that the entry was erased. Another test should use a program that exits with code 3 and one that crashes, to confirm that their texts stay distinct. For the destructor, several servers that never register should all be gone afterwards, while an answered one keeps running.

@@ -2,18 +2,21 @@
  * Turns each CreateInstance call into a private "sendra -Automation" process and answers the call
  * only later, when that process calls ServerReady or when it fails. m_servers maps each server's
  * process id to its process, the client's pending call and connection, a start timer and the
- * client's identity. ServerReady answers the stored call, while the start timer (through fail) or
- * the process's end (through ended) answers it with an error. The single-shot idle timer is
- * stopped while any server exists and restarted when the last one ends, so idle is emitted only
- * after a whole idle period with no servers.
+ * client's identity. The entry is made as soon as the process is forked: nothing waits for the
+ * program to run in it. ServerReady answers the stored call, while the start timer (through fail)
+ * or the process's end or failed start (both through ended) answers it with an error. The
+ * single-shot idle timer is stopped while any server exists and restarted when the last one ends,
+ * so idle is emitted only after a whole idle period with no servers.
  */
 #include "AutomationFactory.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,25 @@
 constexpr const char* kSpawnFailed = "org.freedesktop.DBus.Error.Spawn.Failed";
 constexpr const char* kLimitsExceeded = "org.freedesktop.DBus.Error.LimitsExceeded";
 constexpr int kKillWaitMs = 2000;
+
+QString cannotStartText(const QProcess& process) {
+    return QStringLiteral("Cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// What a client still waiting is told when the process of its server is gone.
+QString endedText(const QProcess& process, qint64 pid, int exitCode, bool crashed) {
+    // The program never ran, so there is neither a crash nor an exit code to tell.
+    if (process.error() == QProcess::FailedToStart) return cannotStartText(process);
+    if (crashed) {
+        return QStringLiteral("%1 (process %2) crashed before it registered its object")
+            .arg(process.program())
+            .arg(pid);
+    }
+    return QStringLiteral("%1 (process %2) ended with code %3 before it registered its object")
+        .arg(process.program())
+        .arg(pid)
+        .arg(exitCode);
+}
 
 }  // namespace
 
@@ -41,15 +63,21 @@
 
 CAutomationFactory::~CAutomationFactory() {
     // Servers already answered are detached and left undeleted, so their process runs on; only
-    // servers still starting are killed here, each waited for up to 2 s.
+    // servers still starting are killed here. All of them are killed before the first wait, so
+    // that they end side by side and share one wait of up to 2 s.
+    std::vector<QProcess*> killed;
     for (auto& [pid, server] : m_servers) {
         // QProcess would kill its child on destruction; a served client keeps its server.
         server.process->disconnect(this);
         server.process->setParent(nullptr);
         if (server.request.type() == QDBusMessage::InvalidMessage) continue;
         server.process->kill();
-        server.process->waitForFinished(kKillWaitMs);
-        delete server.process;
+        killed.push_back(server.process);
+    }
+    const QDeadlineTimer deadline(kKillWaitMs);
+    for (QProcess* process : killed) {
+        process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+        delete process;
     }
 }
 
@@ -93,15 +121,15 @@
     env.insert(QLatin1String(kClientVariable), client);
     process->setProcessEnvironment(env);
     process->start();
-    // waitForStarted blocks the factory for up to its default time; on failure the call gets an
-    // error at once and no entry is made.
-    if (!process->waitForStarted()) {
-        sendErrorReply(QLatin1String(kSpawnFailed),
-                       QStringLiteral("Cannot start %1: %2").arg(m_sendra, process->errorString()));
+    // The pid is known once the child is forked. Whether the program then runs in it is told later,
+    // by errorOccurred, so that a slow start does not block the factory's other clients.
+    const qint64 pid = process->processId();
+    // Without a pid there is not even a child: the call gets an error at once and no entry is made.
+    if (pid == 0) {
+        sendErrorReply(QLatin1String(kSpawnFailed), cannotStartText(*process));
         delete process;
         return {};
     }
-    const qint64 pid = process->processId();
     // The empty return below is then not sent as the answer; the stored request is answered later
     // by ServerReady or fail.
     setDelayedReply(true);
@@ -119,6 +147,11 @@
         fail(pid,
              QStringLiteral("%1 (process %2) did not register its object").arg(m_sendra).arg(pid));
     });
+    // A process that fails to start never emits finished. The other errors are left alone here: a
+    // crash is followed by finished.
+    connect(process, &QProcess::errorOccurred, this, [this, pid](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) ended(pid, 0, false);
+    });
     connect(process, &QProcess::finished, this,
             [this, pid](int exitCode, QProcess::ExitStatus status) {
                 ended(pid, exitCode, status == QProcess::CrashExit);
@@ -163,21 +196,15 @@
     server.process->kill();
 }
 
-// Runs when a server process ends for any reason, including the kill in fail.
+// Runs when a server process ends for any reason, including the kill in fail, and when the forked
+// process could not run the program; exitCode and crashed mean nothing in that last case.
 void CAutomationFactory::ended(qint64 pid, int exitCode, bool crashed) {
     const auto it = m_servers.find(pid);
     if (it == m_servers.end()) return;
     // Fails a client still waiting; for a server already answered, fail returns at once and only
     // the cleanup below runs.
-    fail(pid, crashed ? QStringLiteral("%1 (process %2) crashed before it registered its object")
-                            .arg(m_sendra)
-                            .arg(pid)
-                      : QStringLiteral(
-                            "%1 (process %2) ended with code %3 before it registered its object")
-                            .arg(m_sendra)
-                            .arg(pid)
-                            .arg(exitCode));
-    // deleteLater because this runs inside the process's own finished signal.
+    fail(pid, endedText(*it->second.process, pid, exitCode, crashed));
+    // deleteLater because this runs inside the process's own finished or errorOccurred signal.
     it->second.process->deleteLater();
     m_servers.erase(it);
     if (m_servers.empty()) m_idle.start();
